On the driver times screen, the areas that react to a click do not match the time boxes that are drawn. The leftmost pixels inside a Practice, Qualifying or Race box ignore the click. A click in the narrow gap between two rows opens the time above it, where pressing Enter with nothing typed wipes that time. A click should open a time exactly when it falls inside that time's box. Clicks on a box's outline or between boxes should do nothing, as already holds for the Team box and the save and discard buttons, whose behaviour must stay as it is.

The screen keeps two separate descriptions of the same table. `DrawRow` outlines the time boxes with literal coordinates, and `HandleClick` decides which box a click means with other literals, plus a rounding formula inside `EditTimeCell`. Nothing ties the two together, and they have drifted apart both horizontally and vertically.

Horizontally, `DrawRow` draws the Practice boxes from x 230 to 340, Qualifying from 350 to 460 and Race from 470 to 580. `HandleClick` asks for x above 235, 355 and 475 respectively, while the right-hand limits do match the boxes. The five pixel columns just inside each left outline, 231 to 235 in the Practice column, therefore belong to a visible box but do nothing when clicked.

Vertically, the box of row r runs from 20 * r + 45 to 20 * r + 62, so row 1 covers 65 to 82 and row 2 covers 85 to 102. That leaves two pixel lines between neighbouring boxes, 83 and 84 in this case. `in_table` accepts every y from 66 to 381 without regard to those gaps, and `EditTimeCell` then works out a row from `MouseY` whatever the click was on.

Take a click at x 280, y 84. It passes the Practice test, and the formula gives (84 - 65) / 20.0 + 0.5, which is 1.45 and rounds to 1. The Practice time of the first circuit opens for typing, although the pointer is below that box. With the new check, y 84 is past the bottom of row 1 at 82 and short of the top of row 2 at 85, so no box contains it and nothing opens.

Now take x 233, y 75, which is plainly inside the first Practice box. Today 233 fails the comparison with 235, none of the other regions covers that point, and the click is lost. Under the new check, 233 lies between 230 and 340 and 75 lies between 65 and 82, so row 1 of Practice opens as the user expects.

The gap is the more harmful half. The comment above `EditTimeCell` says that Esc leaves the time as it was, but that Enter takes what was typed, nothing included. A user who misses a box by a pixel and presses Enter to get out of the field loses a stored time in a row they did not point at. The dead strip on the left only costs a second click.

The smallest repair would be to replace 235, 355 and 475 with 230, 350 and 470 and to add a gap test beside the formula. I do not want that, because it leaves the same geometry written twice and the next change to the layout can separate the copies again. The cause is the duplication, so the drawing and the click test should read the same rectangles.

I therefore introduce a small `Box` with the corners that the frame routines already take, and an `Inside` test with strict bounds. `TimeBox` gives the rectangle of one column and row, `DrawRow` outlines it, and `EditTimeAt` looks for the one that contains the click. A table of three columns holds the left and right edges, the x of the text, and a pointer to the member of `DriverRec` shown there, so a column's place and its data cannot be mismatched either.

Strict bounds are a deliberate choice. The comment on `HandleClick` already promises them, and the Team box and the two buttons exclude their outlines today. For the time boxes this means that y 82 and y 85, which currently open rows 1 and 2, become outline and do nothing. I prefer one rule for the whole screen to a special case that counts the outline for times only. The outermost lines that work now, y 66 and y 381, still fall inside rows 1 and 16.

The row now reaches `EditTimeCell` as an argument instead of being recomputed from `MouseY`. The function that found the box knows its row exactly, so the formula has no remaining purpose. `RoundHalfAway` is still needed in that function for the typed value. The erase bar and the text position keep their coordinates, since they were already placed relative to `cx` and r.

The Team box and the buttons have matching literals today, so their regions do not move. I still give them named boxes, because their numbers are also repeated between the drawing, the pressed and released frames, and `HandleClick`, which is the same arrangement that went wrong for the times. `StayOpen` then takes the button itself rather than four loose coordinates. The order of saving, reloading and holding edits around those calls is left alone.

`Inside` takes plain `int` coordinates. The mouse position is an unsigned 16-bit value, so it converts to `int` without loss, and comparing it with the `int` corners avoids mixing signed and unsigned operands. Searching the three columns and their rows on a click is a few dozen box tests at most, which does not matter next to waiting for a key. The boxes do not overlap, so the first match is the only one and testing the buttons first changes nothing.

The picture on the screen should come out identical. `DrawRow` now alternates a box and its time instead of drawing the three boxes first, but each time cell lies within its own box and touches no other. The last call in a row is still `DrawLapTime` for Race, so the drawing colour and fill are left as they were. The main program calls `ModifyDriverTimes` with just a driver index, and that call is unaffected.

A test should click at x 231 and x 235 in a Practice box and see the typed time stored, with the same check at 351 and 471 for the other columns. It should click at y 83 and y 84 with Enter waiting in the keyboard buffer and find both neighbouring times unchanged. Clicks on the outline, for instance x 230 or y 85, should open nothing, while y 81 and y 86 should reach rows 1 and 2. If an existing test relies on a click at y 82 to 85 opening a time, it would contradict the wanted behaviour, so that still has to be checked.

@@ -36,14 +36,58 @@
 };
 OpenScreen screen;
 
+// A rectangle as it is drawn, its corners on the outline. The click regions of the screen are
+// the insides of these same rectangles, so that what reacts is what the user sees.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Box kSaveButton{590, 415, 630, 455};
+constexpr Box kDiscardButton{530, 415, 570, 455};
+constexpr Box kTeamBox{230, 415, 455, 432};
+
+// A column of time boxes: its left and right outline, where the text of a time starts, and
+// the times of the driver that it shows.
+struct TimeColumn {
+  int left;
+  int right;
+  std::int16_t text_x;
+  CircuitTimes drivers::DriverRec::*times;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {230, 340, 240, &drivers::DriverRec::Practice},
+    {350, 460, 360, &drivers::DriverRec::Qualifying},
+    {470, 580, 480, &drivers::DriverRec::Race},
+};
+
+// Where the text of row r starts; its boxes reach a little above and below it.
 int RowTop(int r) {
   return 20 * r + 50;
 }
 
+// Two lines of background stay free between the boxes of neighbouring rows.
+Box TimeBox(const TimeColumn& column, int r) {
+  return {column.left, RowTop(r) - 5, column.right, RowTop(r) + 12};
+}
+
+// The outline itself is not inside.
+bool Inside(const Box& box, int x, int y) {
+  return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
+void DrawButton(const Box& box, bool pressed) {
+  frames::Frame3D(box.left, box.top, box.right, box.bottom, pressed);
+}
+
+void DrawField(const Box& box) {
+  frames::SunkenBox(box.left, box.top, box.right, box.bottom);
+}
+
 // Esc leaves the time as it was: a stray click into a box and the key that cancels must not
 // erase a stored time. Enter takes what was typed, nothing included.
-void EditTimeCell(std::int16_t cx, CircuitTimes& times) {
-  const int r = static_cast<int>(platform::RoundHalfAway((MouseY - 65) / 20.0 + 0.5));
+void EditTimeCell(std::int16_t cx, CircuitTimes& times, int r) {
   const auto y = static_cast<std::int16_t>(RowTop(r));
   mouse::MouseHide();
   // As wide as the time cell, so that no tail of the widest time it shows ("100m39.999s",
@@ -80,8 +124,8 @@
 
 // A press that did not end the screen: the button up again, and the click let go of, so that
 // it does not go on to press again.
-void StayOpen(int left, int top, int right, int bottom) {
-  frames::Frame3D(left, top, right, bottom, false);
+void StayOpen(const Box& button) {
+  DrawButton(button, false);
   mouse::MouseShow();
   mouse::WaitForRelease();
 }
@@ -91,12 +135,12 @@
 // again or discard.
 void SaveAndLeave(std::int16_t d, bool& done) {
   mouse::MouseHide();
-  frames::Frame3D(590, 415, 630, 455, true);
+  DrawButton(kSaveButton, true);
   // The save under way is the one a stop request would make; it must not start a second.
   platform::HoldUnsavedEdits(nullptr);
   if (!Saved(drivers::SaveDriver(d, kNoticePlace))) {
     platform::HoldUnsavedEdits(SaveOpenDriver);
-    StayOpen(590, 415, 630, 455);
+    StayOpen(kSaveButton);
     return;
   }
   done = true;
@@ -109,12 +153,12 @@
 // the record as its file held it before.
 void DiscardAndLeave(std::int16_t d, bool& done) {
   mouse::MouseHide();
-  frames::Frame3D(530, 415, 570, 455, true);
+  DrawButton(kDiscardButton, true);
   if (drivers::ReloadDriver(d, kNoticePlace) != 0) {
     screen.notice_shown = true;
     if (!screen.reload_failed) {
       screen.reload_failed = true;
-      StayOpen(530, 415, 570, 455);
+      StayOpen(kDiscardButton);
       return;
     }
     Drivers[d] = screen.on_disk;
@@ -131,24 +175,22 @@
   const auto y = static_cast<std::int16_t>(RowTop(r));
   platform::setcolor(0);
   platform::outtextxy(70, y, circuits::Circuits[r].first(18));
-  frames::SunkenBox(230, 20 * r + 45, 340, 20 * r + 62);
-  frames::SunkenBox(350, 20 * r + 45, 460, 20 * r + 62);
-  frames::SunkenBox(470, 20 * r + 45, 580, 20 * r + 62);
-  lap_times::DrawLapTime(240, y, driver.Practice[r]);
-  lap_times::DrawLapTime(360, y, driver.Qualifying[r]);
-  lap_times::DrawLapTime(480, y, driver.Race[r]);
+  for (const TimeColumn& column : kTimeColumns) {
+    DrawField(TimeBox(column, r));
+    lap_times::DrawLapTime(column.text_x, y, (driver.*column.times)[r]);
+  }
 }
 
 void Opening(std::int16_t d) {
   mouse::MouseHide();
-  frames::Frame3D(590, 415, 630, 455, false);
+  DrawButton(kSaveButton, false);
   pictures::DrawPicture(593, 418, "quitSave.pl");
-  frames::Frame3D(530, 415, 570, 455, false);
+  DrawButton(kDiscardButton, false);
   pictures::DrawPicture(533, 418, "qtnosave.pl");
   platform::setcolor(0);
   platform::outtextxy(70, 30, "Modify Driver Times");
   frames::Frame3D(65, 25, 630, 41, false);
-  frames::SunkenBox(230, 415, 455, 432);
+  DrawField(kTeamBox);
   platform::setcolor(0);
   platform::outtextxy(240, 50, "Practice");
   platform::outtextxy(360, 50, "Qualifying");
@@ -181,23 +223,31 @@
   platform::HoldUnsavedEdits(Drivers[d] == screen.on_disk ? nullptr : SaveOpenDriver);
 }
 
-// The six regions of one left click, bounds strict; they do not overlap.
+// Opens the time whose box holds the click. Between the boxes nothing opens: a click that
+// misses must not put a neighbouring time at risk.
+void EditTimeAt(std::int16_t d, int x, int y) {
+  for (const TimeColumn& column : kTimeColumns) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (!Inside(TimeBox(column, r), x, y)) continue;
+      EditTimeCell(column.text_x, Drivers[d].*column.times, r);
+      return;
+    }
+  }
+}
+
+// The regions of one left click are the insides of the buttons and boxes as drawn, bounds
+// strict; they do not overlap.
 void HandleClick(std::int16_t d, bool& done) {
-  const unsigned x = MouseX;
-  const unsigned y = MouseY;
-  const bool in_table = y > 65 && y < 382;
-  if (x > 235 && x < 340 && in_table) {
-    EditTimeCell(240, Drivers[d].Practice);
-  } else if (x > 355 && x < 460 && in_table) {
-    EditTimeCell(360, Drivers[d].Qualifying);
-  } else if (x > 475 && x < 580 && in_table) {
-    EditTimeCell(480, Drivers[d].Race);
-  } else if (x > 590 && x < 630 && y > 415 && y < 455) {
+  const int x = MouseX;
+  const int y = MouseY;
+  if (Inside(kSaveButton, x, y)) {
     SaveAndLeave(d, done);
-  } else if (x > 530 && x < 570 && y > 415 && y < 455) {
+  } else if (Inside(kDiscardButton, x, y)) {
     DiscardAndLeave(d, done);
-  } else if (x > 230 && x < 455 && y > 415 && y < 432) {
+  } else if (Inside(kTeamBox, x, y)) {
     EditTeam(d);
+  } else {
+    EditTimeAt(d, x, y);
   }
 }
 
